The planned-mode display test runs a single scenario. Its three flights all stay out for the same time and come back in the order they left, so a duration written to the wrong flight would pass unnoticed. The reread meeting file is checked only for its first four ranks, its entry count and one card's total.

Cover a display whose returns are out of order with different flight times, and one whose very first pilot is absent. In each display, also check that the file keeps the whole plan order, the remark's text and the flights still waiting. The existing display keeps its checks.

The present test does a lot in one body. It prepares the plan in the editor, lets pilots 1, 21 and 3 leave, skips pilot 2, brings the three transmitters back, rereads the file and compares the log. Each step depends on the previous one, and the preparation, the file check and the log check are all written inline. A second display therefore has no way to reuse any of them.

The most concrete weakness is the duration. The clock moves once, by 61000, before all the returns, and the returns follow the exit order 1, 21, 3. The file check then expects 61000 for each of these three flights. If the return of one transmitter wrote its time on another flight's entry, or measured from another flight's exit, the four expected tuples would still match. The test shows that a duration is recorded, but not that it belongs to the right flight.

The second weakness is how little of the file is read back. The loop stops at rank 4, and beyond that the test only checks the total of 64 entries and the planned count of card 21. A file that swapped two later flights, or marked a later one as finished, would pass. The remark is also typed in the editor as "Changement de piste", but its text is not compared after the reread.

The third gap is the skip. It happens only after pilots 1 and 21 have left. An absent first pilot is an ordinary case at a display, and there the skipped entry is at rank 1 with nothing yet in the air.

I want the preparation to be shared without copying its sixty additions. The lambda and the expected plan already stand at the head of the test and use only fixture members, so that stretch can become the body of a fixture method, PreparerSequences, defined just after the class. It ends with the same ASSERT_EQ on Plan(). A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the plan is wrong.

The screenshot DIALPLAN_seances_fr needs some care. If every display took it, several tests would write the same picture, possibly at the same time when the runner works in parallel. PreparerSequences therefore takes a boolean, and only the existing display asks for the capture. The alternative of putting the preparation in SetUp would force the capture on each test and would hide the plan from whoever reads a scenario.

For the stand, two small gestures are enough. PartirEnTete opens the exit dialog, checks that row 0 of list 920 is selected and names the expected pilot, then clicks the exit button. The existing first exit goes through it and gains the check on the name. SauterEnTete queues the skip, and the next queued gesture plays on the dialog that opens again by itself. The insertion of pilot 21 and the exit of pilot 3 with its own screenshot stay written out in the existing display, since no other scenario needs them.

The file check becomes VerifierFichier. It first checks that nobody is out and that no gesture or answer is left over, as the test does today. It copies the card numbers of the live plan before releasing the file, then compares the reread plan with them in rank order. I take the copy first so that the comparison does not depend on what releasing the file does to the meeting in memory.

Each entry is read as card, state, duration and whether Problemes equals VOL_SAUTE. The entries given as the head must match exactly. After them, each pilot's flight must be VolEnAttente with a duration of 0 and must not be marked as skipped. Comparing Problemes itself with 0 would be wrong, because a waiting flight can carry the bits of the plan check. Those bits are 2, 4, 8 and 16, so their combinations cannot equal VOL_SAUTE, which is 1. Pauses and remarks have their place in the order checked, but I leave their state alone because this scenario says nothing about it.

The remark is card 2999 in the expected plan, and a remark card keeps its text in Modele. The helper looks the card up in the reread meeting and compares that field with the text typed in the editor. This adds the missing comparison to the existing display as well as to the new ones.

In the out-of-order display, pilot 1 leaves, the clock moves by 10000, pilot 2 is skipped and pilot 3 leaves. After 61000 more, pilot 3 returns, and after another 5000, pilot 1 returns. Pilot 3 must have 61000 and pilot 1 must have 10000 + 61000 + 5000 = 76000. With today's scenario, exchanging the durations of pilots 1 and 3 leaves 61000 on both entries. Here the exchange puts 61000 on rank 1 and the comparison fails. The log must also show the returns as 3 and then 1, after the exits as 1 and then 3.

I choose pilots 1 and 3 on purpose. The cards are 45 kHz apart, so twice 35055 minus 35010 is 35100, which means that pilots 1 and 2 together produce an intermodulation product on pilot 3's frequency. Having the first three out at once would probably bring up a refusal, which is another subject. Pilots 1 and 3 are already out together in the existing display, where both exits go through without a question.

In the absent-pilot display, the skip comes first and pilot 2 then leaves from the head. Its frequency must carry RangPlanifie 2, because the skipped entry keeps its rank. After the reread, rank 1 is card 1, finished with a duration of 0 and marked as skipped, and rank 2 is card 2 with 61000. The plan still has 63 entries. The log has only the mode line, the exit and the return of pilot 2, which agrees with the existing display, where the skip leaves no line either.

The log comparison moves unchanged into VerifierJournal, with the same fixed timestamp and the same padding to 20 columns. I leave the wall clock frozen, since the durations come from the tick that Avancer moves and the order of the lines is what the new displays need. The existing display keeps its seven expected lines as literals. What remains to be confirmed by a run is that both new scenarios pass on the real window. Each of their steps has a counterpart in the present display, so I expect them to.

@@ -1,6 +1,7 @@
-// A display in planned mode on the real main window: sixty flights in three
+// Displays in planned mode on the real main window: sixty flights in three
 // sequences prepared in the editor, then run with one unplanned flight inserted
-// and one flight skipped; then the meeting file and the log are read back.
+// and one flight skipped, with returns out of order, or without the first pilot;
+// then the meeting file and the log are read back.
 #include "cards/ui/dialogue_plan_vols.h"
 #include "engine/cp1252.h"
 #include "engine/textes.h"
@@ -31,6 +32,10 @@
 // 35100, and n = 21 gives 35010 + 45 × 20 = 35910, which are the frequencies the expected log
 // lines show.
 int32_t FrequenceDe(int n) { return 35010 + 45 * (n - 1); }
+
+// A flight read back from the meeting file: its card, EtatVol, DureeVol, and whether it is marked
+// as skipped.
+using VolLu = std::tuple<int32_t, int32_t, int32_t, bool>;
 
 struct Meeting : ::testing::Test {
     Reunion r;
@@ -128,6 +133,25 @@
         r.port.RepondreOui();
         QTest::mouseClick(fenetre->BoutonsFrequences()[static_cast<std::size_t>(r.Index(f))], Qt::LeftButton);
     }
+    // The exit dialog opens on the next flight of the plan, card n, which leaves.
+    void PartirEnTete(int n)
+    {
+        Sortir([n](QDialog& d) {
+            QListWidget* plan = d.findChild<QListWidget*>("920");
+            EXPECT_EQ(plan->currentRow(), 0);
+            EXPECT_TRUE(plan->item(0)->text().contains(QString("Pilote %1").arg(n))) << n;
+            Cliquer(d, 1);
+        });
+    }
+    // Queues the skip of the next flight. The dialog then opens again by itself, so the gesture of
+    // an exit must follow.
+    void SauterEnTete()
+    {
+        gestes.push_back([](QDialog& d) {
+            Ligne(d, 920, 0);
+            Cliquer(d, 924);
+        });
+    }
     std::vector<std::string> Journal()
     {
         std::istringstream flux(Utf8VersCp1252(LireOctets(fichier.substr(0, fichier.rfind('.')) + ".txt")));
@@ -137,28 +161,73 @@
         for (std::string l; std::getline(flux, l);) lignes.push_back(l.substr(0, l.size() - 1));
         return lignes;
     }
-    std::vector<int32_t> Plan()
+    static std::vector<int32_t> Numeros(const EtatGlobal& etat)
     {
         // Keeps only entries of the flight plan as (rank, card) pairs. The sort orders them by
         // rank, so the result is the card numbers in flight order.
         std::vector<std::pair<int32_t, int32_t>> noeuds;
-        for (const EntreePlan& e : r.etat.ListePlan)
+        for (const EntreePlan& e : etat.ListePlan)
             if (e.Liste == PlanVols) noeuds.emplace_back(e.Rang, e.NumeroFiche);
         std::sort(noeuds.begin(), noeuds.end());
         std::vector<int32_t> n;
         for (auto [rang, numero] : noeuds) n.push_back(numero);
         return n;
     }
+    std::vector<int32_t> Plan() { return Numeros(r.etat); }
+
+    // Prepares the sixty flights in the editor; `capture` also takes the editor's screenshot.
+    void PreparerSequences(bool capture = false);
+
+    // The end of a display: everybody is back, every gesture and every queued answer has been
+    // used, and the file read into `relue` holds the whole plan with its remark. The first entries
+    // are `tete`; the flights after them still wait.
+    void VerifierFichier(Reunion& relue, const std::vector<VolLu>& tete)
+    {
+        EXPECT_EQ(r.etat.NbSorties, 0);
+        EXPECT_TRUE(gestes.empty());
+        EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
+        const std::vector<int32_t> numeros = Plan();
+        LibererManifestation(r.etat);   // the stand lets the file go, as when it quits
+        ASSERT_TRUE(ReprendreManifestation(relue.etat, fichier));
+        ASSERT_EQ(Numeros(relue.etat), numeros);
+        std::vector<VolLu> lus;
+        for (std::size_t i = 0; i < numeros.size(); ++i) {
+            const EntreePlan* n = ChercheRangDansListe(relue.etat, static_cast<int32_t>(i) + 1, PlanVols);
+            ASSERT_NE(n, nullptr) << i;
+            const VolLu vol{n->NumeroFiche, n->EtatVol, n->DureeVol, n->Problemes == VOL_SAUTE};
+            if (i < tete.size()) {
+                lus.push_back(vol);
+            } else if (EstFichePilote(n->NumeroFiche)) {
+                EXPECT_EQ(vol, VolLu(n->NumeroFiche, VolEnAttente, 0, false)) << i;
+            }
+        }
+        EXPECT_EQ(lus, tete);
+        const FicheVol* remarque = ChercheFiche(relue.etat, 2999);
+        ASSERT_NE(remarque, nullptr);
+        EXPECT_EQ(VueChamp(remarque->Modele), "Changement de piste");
+    }
+
+    // The log holds exactly these lines, each given as its label's string number and its detail.
+    void VerifierJournal(const std::vector<std::pair<int, std::string>>& lignes)
+    {
+        const std::vector<std::string> j = Journal();
+        ASSERT_EQ(j.size(), lignes.size());
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            // Each expected line is the fixed timestamp, the text label padded to 20 columns, a
+            // space and the detail, all compared in CP1252 bytes.
+            std::string e = Texte(r.etat, lignes[i].first);
+            e.resize(20, ' ');
+            EXPECT_EQ(j[i], "06/12/26 14:03:27   " + e + " " + lignes[i].second) << i;
+        }
+    }
 };
 
-} // namespace
-
-TEST_F(Meeting, SixtyFlightsInThreeSequences)
+void Meeting::PreparerSequences(bool capture)
 {
     // Three sequences of cards 1 to 20, with a pause before the second and the third. Row 20 is
     // the first pause (rows 0 to 19 hold cards 1 to 20), and the remark goes in after it, so the
     // list holds 20 + 1 + 20 + 1 + 20 + 1 = 63 rows.
-    gestes.push_back([this](QDialog& d) {
+    gestes.push_back([this, capture](QDialog& d) {
         auto& editeur = static_cast<DialoguePlanVols&>(d);
         for (int sequence = 0; sequence < 3; ++sequence) {
             if (sequence) Ajouter(editeur, PLAN_PAUSE);
@@ -169,7 +238,7 @@
         Ligne(d, 1006, 20);
         Ajouter(editeur, PLAN_REMARQUE);
         EXPECT_EQ(editeur.Liste()->count(), 63);
-        Capturer(&d, "DIALPLAN_seances_fr");
+        if (capture) Capturer(&d, "DIALPLAN_seances_fr");
         Cliquer(d, 1);
     });
     fenetre->findChild<QAction*>("212")->trigger();
@@ -181,14 +250,18 @@
         for (int n = 1; n <= 20; ++n) attendu.push_back(n);
     }
     ASSERT_EQ(Plan(), attendu);
+}
+
+} // namespace
+
+TEST_F(Meeting, SixtyFlightsInThreeSequences)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparerSequences(true));
     // Card 5 appears once in each of the three sequences.
     EXPECT_EQ(int32_t{ChercheFiche(r.etat, 5, 1)->NbVolsPlanifies}, 3);
 
     // The stand: 1 leaves from the head of the plan.
-    Sortir([](QDialog& d) {
-        EXPECT_EQ(d.findChild<QListWidget*>("920")->currentRow(), 0);
-        Cliquer(d, 1);
-    });
+    PartirEnTete(1);
     EXPECT_EQ(r.Entree(FrequenceDe(1)).RangPlanifie, 1);
     // Pilot 21, unplanned, is inserted and leaves at once.
     r.port.RepondreOui();
@@ -203,10 +276,7 @@
     EXPECT_EQ(Plan()[1], 21);
     EXPECT_EQ(r.Entree(FrequenceDe(21)).RangPlanifie, 2);
     // 2 is skipped; the dialog opens again by itself on 3, which leaves.
-    gestes.push_back([](QDialog& d) {
-        Ligne(d, 920, 0);
-        Cliquer(d, 924);
-    });
+    SauterEnTete();
     Sortir([](QDialog& d) {
         EXPECT_TRUE(d.findChild<QListWidget*>("920")->item(0)->text().contains("Pilote 3"));
         Capturer(&d, "DIALSORTIR2_plan_fr");
@@ -215,32 +285,19 @@
     // Each flight that left is recorded with a duration of 61000, as the file check below expects.
     r.port.Avancer(61000);
     for (int32_t n : {1, 21, 3}) Retour(FrequenceDe(n));
-    EXPECT_EQ(r.etat.NbSorties, 0);
-    EXPECT_TRUE(gestes.empty());
-    // Every gesture and every queued answer has been used, so no expected dialog or prompt was
-    // left out.
-    EXPECT_EQ(r.port.ReponsesRestantes(), 0u);
-
-    // The file: the plan with its states, durations and the skip.
-    LibererManifestation(r.etat);   // the stand lets the file go, as when it quits
+
+    // The file: ranks 1 to 4 are card 1, the inserted card 21, the skipped card 2 with a duration
+    // of 0, and card 3.
     Reunion relue;
-    ASSERT_TRUE(ReprendreManifestation(relue.etat, fichier));
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> tete;
-    // Ranks 1 to 4 are card 1, the inserted card 21, the skipped card 2 with a duration of 0, and
-    // card 3.
-    for (int32_t rang = 1; rang <= 4; ++rang) {
-        const EntreePlan* n = ChercheRangDansListe(relue.etat, rang, PlanVols);
-        tete.emplace_back(n->NumeroFiche, n->EtatVol, n->DureeVol);
-    }
-    EXPECT_EQ(tete, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-                        {1, VolTermine, 61000}, {21, VolTermine, 61000}, {2, VolTermine, 0}, {3, VolTermine, 61000}}));
-    EXPECT_EQ(ChercheRangDansListe(relue.etat, 3, PlanVols)->Problemes, VOL_SAUTE);
+    ASSERT_NO_FATAL_FAILURE(VerifierFichier(relue, {{1, VolTermine, 61000, false},
+                                                    {21, VolTermine, 61000, false},
+                                                    {2, VolTermine, 0, true},
+                                                    {3, VolTermine, 61000, false}}));
     // The 63 entries from the editor plus the inserted card 21.
     EXPECT_EQ(relue.etat.NbEntreesPlan(), 64);
     EXPECT_EQ(int32_t{ChercheFiche(relue.etat, 21, 1)->NbVolsPlanifies}, 1);
 
-    const std::vector<std::string> j = Journal();
-    const std::vector<std::pair<int, std::string>> lignes = {
+    VerifierJournal({
         {122, "---> 3"},
         {132, "35010 - n\xB0 1 - Pilote 1"},
         {132, "35910 - n\xB0 21 - Pilote 21"},
@@ -248,13 +305,54 @@
         {133, "35010 - n\xB0 1 - Pilote 1"},
         {133, "35910 - n\xB0 21 - Pilote 21"},
         {133, "35100 - n\xB0 3 - Pilote 3"},
-    };
-    ASSERT_EQ(j.size(), lignes.size());
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        // Each expected line is the fixed timestamp, the text label padded to 20 columns, a space
-        // and the detail, all compared in CP1252 bytes.
-        std::string e = Texte(r.etat, lignes[i].first);
-        e.resize(20, ' ');
-        EXPECT_EQ(j[i], "06/12/26 14:03:27   " + e + " " + lignes[i].second) << i;
-    }
+    });
 }
+
+// The last transmitter out comes back first: each flight keeps its own time in the air.
+TEST_F(Meeting, ReturnsOutOfOrderKeepTheirDurations)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparerSequences());
+    PartirEnTete(1);
+    r.port.Avancer(10000);
+    // 2 is skipped: with 1 it would disturb 3, whose frequency is 2 × 35055 - 35010.
+    SauterEnTete();
+    PartirEnTete(3);
+    r.port.Avancer(61000);
+    Retour(FrequenceDe(3));
+    r.port.Avancer(5000);
+    Retour(FrequenceDe(1));
+
+    // Card 1 was out for 10000 + 61000 + 5000 = 76000.
+    Reunion relue;
+    ASSERT_NO_FATAL_FAILURE(VerifierFichier(
+        relue, {{1, VolTermine, 76000, false}, {2, VolTermine, 0, true}, {3, VolTermine, 61000, false}}));
+    VerifierJournal({
+        {122, "---> 3"},
+        {132, "35010 - n\xB0 1 - Pilote 1"},
+        {132, "35100 - n\xB0 3 - Pilote 3"},
+        {133, "35100 - n\xB0 3 - Pilote 3"},
+        {133, "35010 - n\xB0 1 - Pilote 1"},
+    });
+}
+
+// The first pilot is absent: the display starts with the second, who keeps rank 2.
+TEST_F(Meeting, AbsentFirstPilotIsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparerSequences());
+    SauterEnTete();
+    PartirEnTete(2);
+    EXPECT_EQ(r.Entree(FrequenceDe(2)).RangPlanifie, 2);
+    r.port.Avancer(61000);
+    Retour(FrequenceDe(2));
+
+    Reunion relue;
+    ASSERT_NO_FATAL_FAILURE(VerifierFichier(relue, {{1, VolTermine, 0, true}, {2, VolTermine, 61000, false}}));
+    // The skipped flight stays in the plan.
+    EXPECT_EQ(relue.etat.NbEntreesPlan(), 63);
+    // The skip itself leaves no line in the log.
+    VerifierJournal({
+        {122, "---> 3"},
+        {132, "35055 - n\xB0 2 - Pilote 2"},
+        {133, "35055 - n\xB0 2 - Pilote 2"},
+    });
+}
